Asking a subcommand for its help or version fails when the parent command is itself incomplete. For example, `tool db --help` reports the missing required option of `tool` instead of printing the help of `db`. Such a request should be answered even if the parent's arguments are missing or in conflict, because people ask for help before they know what is required. Other command lines should keep the errors they get now.

When `parse_command` meets a subcommand name, it calls `finish` on the parent and returns at once if that fails. Only after that does it push `sub` onto the path and recurse. The tokens after the subcommand name are therefore never looked at when the parent has a missing required argument or a group problem. A `--help` among them is lost, and the user gets a usage error about the parent. The `help` word takes another route: `help_command` is called before `finish`, so the same incomplete parent does not stop `tool help db`.

Take a root `tool` with a required option `--config` and a leaf subcommand `db`. With `tool db --help`, `finish` fails because `--config` is absent, and the result is a `MissingRequiredArgument` error with exit status 2. With the new order the failure is held in `done`, the recursion reads `--help` and returns a `DisplayHelp` error, and that one is passed on with status 0. With plain `tool db`, the recursion gives no such request, so the held error about `--config` is returned just as it is now.

The obvious alternative is to move the `finish` call after the recursion. I don't want that, for two reasons. The path has been extended by then, so the parent's error would be formatted against the subcommand unless the path were shortened again. It would also change which error wins when both levels are wrong: today the parent's comes first, and there is no reason to alter that. Calling `finish` where it is called now and only delaying the return avoids both problems, since the error text is already built against the parent's path.

To recognise a request for help or the version I can use `Error::to_stdout()`, which is true for exactly `DisplayHelp` and `DisplayVersion`. The help shown for a command given no arguments has its own kind, `DisplayHelpOnMissingArgumentOrSubcommand`, and counts as an error. If `db` had subcommands of its own, `tool db` without `--config` would therefore still report the parent's problem. Deeper nesting needs nothing extra, because each level applies the same test to what its recursion returns. An error met in the subcommand before `--help` is reached is not a request for help, so the parent's held error still takes precedence over it. The cost is that the subcommand's tokens are now parsed even when the parent has already failed, which is harmless because the result is discarded.

The comment at the top of the file describes this step, so it should mention the precedence too. A test should pin down a root with a required option and check that `db --help` yields `DisplayHelp`, and that a versioned subcommand yields `DisplayVersion` for `--version`. It should also check that `db` alone still yields `MissingRequiredArgument`, and that a bad option after `db` does not displace the parent's error. A conflict between two members of a parent group, followed by `db --help`, is worth one more case.

@@ -3,10 +3,11 @@
  * token span and a single cursor shared by all its methods. parse_command consumes tokens for the
  * command at the back of the path: long options, clusters of short options, "--", and positionals
  * in declaration order. On a subcommand name it settles the current command with finish and
- * recurses with the path extended. take decides where an option's value comes from, and store runs
- * the value parser and the possible-values check before recording the value. Every error is
- * formatted against the current path. Command-line text in errors is escaped, and it is left out
- * for secret arguments.
+ * recurses with the path extended; a request for help or the version in the subcommand is answered
+ * before an error of the current command is returned. take decides where an option's value comes
+ * from, and store runs the value parser and the possible-values check before recording the value.
+ * Every error is formatted against the current path. Command-line text in errors is escaped, and
+ * it is left out for secret arguments.
  */
 #include <fmt/format.h>
 
@@ -218,10 +219,16 @@
       const Command* sub = command.subcommand(token);
       if (!sub) return unknown_subcommand(path, token);
       // The parent is settled (groups, required arguments, defaults) with only the options given
-      // before the subcommand name; later tokens belong to the subcommand.
-      if (auto done = finish(path, matches); !done) return std::unexpected(std::move(done.error()));
+      // before the subcommand name; later tokens belong to the subcommand. This happens before the
+      // path is extended, so that an error is formatted against the parent.
+      auto done = finish(path, matches);
       path.push_back(sub);
       auto sub_matches = parse_command(path);
+      // The parent's error is returned only now: "tool db --help" prints its help even when the
+      // parent lacks a required argument, as "tool help db" does. Any other error of the
+      // subcommand comes after the parent's.
+      const bool display_requested = !sub_matches && sub_matches.error().to_stdout();
+      if (!done && !display_requested) return std::unexpected(std::move(done.error()));
       if (!sub_matches) return sub_matches;
       matches.set_subcommand(std::move(*sub_matches));
       // The recursion has consumed every remaining token, so the parent returns at once.
